A project file's NumOfDevices or NumOfGroups can be damaged and still be taken as a count. "1e2" is read as 100 devices, "1 2" as 12, and "abc" as 0. The first two can make the open report say that the file declares more devices than it holds, although nothing in the value proves that.

Accept a declared count only when it is plain decimal digits within the allowed range, ignoring NULs and blanks at either end. Treat any other value like an absent key. Counts with leading zeros or padding must keep working.

Count promises -1 for any value the writer does not write, but its body does not keep that promise. It rejects a value that is blank after trimmed(), passes everything else to ValInt, and then checks only that the result lies between 0 and `most`. The comment beside the blank check says "no key, or no number in it", yet a value with letters and no number passes that check too.

The cause is that ValInt is built to be lenient. It rounds the result of Val, which skips blanks anywhere, takes a decimal point, an exponent or an "&H" prefix, stops at the first character that cannot continue the number, and gives 0 when there is no number. That suits fields where something usable should be rescued from a damaged line. Here the question is different: whether the text is a count the writer could have written. A lenient parser cannot answer it, because it hides the very damage I need to notice.

The consequence reaches the user. CutSigns compares the declared count with the number of sections held, and a larger declared count is one of the signs that a file is incomplete. A count made up from a damaged value can therefore produce a claim that sections are missing. CutSigns also documents -1 for a key that holds no count the writer could have written, so the fix brings the code in line with what is already promised and leaves that contract alone.

Take NumOfDevices with the value "1e2" in a file that holds twelve device sections. Today trimmed() is not empty, ValInt gives 100, and 100 is within MaxAddress, which is 126, so devicesDeclared becomes 100 and exceeds the twelve held. With the strict reading, the digit 1 is accepted, the letter e is not a digit, and Count returns -1. That is below any number of held sections, so the false sign disappears.

Now take "abc". Today ValInt gives 0 and Count returns 0, as if the file had declared an empty project. This raises no warning, since 0 is never more than the number held, but the stored value is wrong. The strict reading fails on the first letter and returns -1. A padded value such as " 012 " gives 12 both before and after: the leading blank is skipped, the three digits build 12, and EndsAt accepts the trailing blank.

I considered keeping ValInt and testing the text beforehand, for instance with a regular expression or a comparison against the number printed back. Printing back would reject "005", and NumOfDevices is a three-character field in the data model, so zero or blank padding is quite possible. A separate pattern would describe the digits once and leave ValInt to parse them again. One loop that both checks and accumulates is shorter and cannot disagree with itself. ValInt then has no use left here, so the include of core/Conv.h goes as well.

The helpers for section names already do most of the work. Skip with its `blanks` argument passes NULs and blanks, and EndsAt says whether only those remain. Count needs both, so it moves below them, and the comment on Skip has to mention declared counts as well as names. DigitsAt is not usable as it stands, because it wants a fixed number of digits and skips NULs between them. What the two readings share is the test for a single digit, so I put that into a small function, Digit, which both call. DigitsAt still skips NULs first, returns -1 on the same characters and advances past each digit it takes, so section names are read as before.

A NUL between two digits deserves a decision. For a count I treat it as damage and return -1, because I have no ground for saying that the digits on both sides belong together. NULs at the ends are ignored, so "12" followed by a NUL still gives 12. The blanks ignored at the ends are those of isSpace, which is wider than the set Val skips. A no-break space before 5, which probably gives 0 today, therefore gives 5.

The range check moves inside the loop. Testing `count > most` after each digit rejects "127" for devices, and it also stops a long run of digits before the int can overflow, since `most` is at most MaxAddress. Leading zeros never trip it, so "0000005" still gives 5. Signed forms such as "+5" and fractions such as "12.6", which round to 5 and 13 today, become -1, because neither is plain digits. "-3" is rejected as it is now, only for a different reason.

Signs keeps its two calls. They pass a QString, which converts implicitly to the QStringView that Count will take. I add a short comment there, because the meaning of -1 in the later comparison is easy to miss: a damaged count is deliberately no sign of lost sections. Whether a damaged count should be reported in its own right is a separate question. It would need a new field in CutSigns and a new message, so I leave it out.

Tests should pin down both sides through CutFinder::Signs. "1e2", "1 2", "&H1F", "12.6", "+5", "abc" and digits split by a NUL should all give -1, for devices and for groups. "5", "005", "5" with trailing blanks and "0" should keep their values. The limits need a pair each: "126" and "127" for devices, "32" and "33" for groups. One test should also confirm that a file whole in every other respect, but with "1e2" as its device count, makes any() false.

@@ -1,6 +1,5 @@
 #include "projectfile/CutSigns.h"
 
-#include "core/Conv.h"
 #include "projectfile/ProjectFile.h"
 
 namespace ProjectFile {
@@ -17,15 +16,8 @@
     return end > 0 && file[end - 1] != '\n' && file[end - 1] != '\r';
 }
 
-// A declared count, or -1 when the value is none the writer writes.
-int Count(const QString& value, int most)
-{
-    if (value.trimmed().isEmpty()) return -1;  // no key, or no number in it
-    const long long n = ValInt(value);
-    return n >= 0 && n <= most ? int(n) : -1;
-}
-
-// Skips the NULs the reader drops from a section's name, and at its ends the blanks too.
+// Skips NULs, as the reader drops them from a section's name, and with `blanks` the blanks too,
+// as at the ends of a name or of a declared count.
 qsizetype Skip(QStringView n, qsizetype i, bool blanks = false)
 {
     while (i < n.size() && (n[i] == QChar(0) || (blanks && n[i].isSpace()))) ++i;
@@ -35,14 +27,23 @@
 // Whether only NULs and blanks follow i.
 bool EndsAt(QStringView n, qsizetype i) { return Skip(n, i, true) == n.size(); }
 
+// The value of the decimal digit at i; -1 at the end or for any other character.
+int Digit(QStringView n, qsizetype i)
+{
+    if (i >= n.size() || n[i] < u'0' || n[i] > u'9') return -1;
+    return n[i].unicode() - '0';
+}
+
 // Reads `digits` decimal digits at i (NULs skipped); -1 without them.
 int DigitsAt(QStringView n, qsizetype& i, int digits)
 {
     int value = 0;
     for (int k = 0; k < digits; ++k) {
         i = Skip(n, i);
-        if (i >= n.size() || n[i] < u'0' || n[i] > u'9') return -1;
-        value = value * 10 + (n[i++].unicode() - '0');
+        const int digit = Digit(n, i);
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
+        ++i;
     }
     return value;
 }
@@ -56,6 +57,25 @@
         ++i;
     }
     return true;
+}
+
+// A declared count, or -1 when the value is none the writer writes. Only decimal digits make a
+// count, NULs and blanks at the ends aside. The lenient number rules of the other fields do not
+// serve here: they read 100 from "1e2", 12 from "1 2" and 0 from "abc", and a count made up from
+// a damaged value could tell of sections the file never had.
+int Count(QStringView value, int most)
+{
+    qsizetype i = Skip(value, 0, true);
+    if (i == value.size()) return -1;  // no key, or nothing in its value
+    int count = 0;
+    do {
+        const int digit = Digit(value, i);
+        if (digit < 0) return -1;
+        count = count * 10 + digit;
+        if (count > most) return -1;  // at once, so that no run of digits overflows
+        ++i;
+    } while (!EndsAt(value, i));
+    return count;
 }
 
 template <size_t N>
@@ -99,6 +119,7 @@
     s.lastLineCut = lastLineCut_;
     for (const RecordLineKey& l : RecordLines)
         s.without[size_t(l.line)] = Numbers((l.group ? groups_ : devices_) & lacking_[size_t(l.line)]);
+    // A damaged count gives -1, less than any number held: it is no sign of lost sections.
     s.devicesDeclared = Count(devicesDeclared, MaxAddress);
     s.groupsDeclared = Count(groupsDeclared, MaxGroups);
     s.devicesHeld = int(devices_.count());
